The scatter plot and table window keeps the user's choices in the ini file, but the tests only check that its moved position is written there. If a chosen item or typed bin edges were lost between two runs, the tests would still pass.

Please cover the next start: after the user picks another X item and a colour item, types X bin edges and closes the main window, a second start with the same ini file should show those choices again, and its copied table should be the same as before. The existing checks must keep asking what they ask now.

What the tests pin about persistence today is narrow. The last check closes the main window, reads the ini file, takes the text after the `[Analysis]` header and looks for an `Xpos` line with the expected number. That shows that the position reaches the file. It does not show that the items or the bin edges chosen in the window reach the file, and it does not show that anything written there is read back.

The program promises more than that. `AnalysisChoices` holds the X, Y and colour items by name, so that they carry over to another log with the same items, and it holds the bin edges as typed. The same struct carries the window's position. A mistake in one field, such as a value that is written under one key and read under another, would leave the `Xpos` check green while the user loses a choice at each start.

I want a test that goes through two starts instead of one that searches the ini text for more keys. The only key names that the tests rely on are `XItem`, `YItem` and `Xpos`, and I would have to guess the names for the colour item and the edges. A search would also prove only the writing half. Two runs over one ini file cover writing and reading together, and they state the result in the terms a user would use.

The first run has to choose values that differ from the starting ones, or the test would pass even if nothing were stored. The ini file begins with RPM as the X item and Load as the Y item, and it says nothing about a colour item or edges. The test moves the X item two steps down to AFR, moves the colour item one step down from なし to RPM, and types `0,10,20,40` as the X edges. The Y item stays at Load, and the second run checks that it is still there beside the changed ones.

The edges are picked so that the wait on the table is unambiguous. While the text is typed, `0,10,20` makes two bins and `0,10,20,4` is refused because its edges do not increase. Only the complete text gives three bins. Waiting for `columnCount()` to reach 3 therefore means that the typed text has been applied before the copy is taken and the main window closes. Automatic bins would give 16 columns, so in the second run a count of 3 also separates restored edges from forgotten ones.

Checking the field texts alone would not be enough in the second run. A window could fill `cmbXItem` and `txtBinsX` from the settings and still build its table from the defaults. Comparing the copied text with the one from the first run closes that gap, because the copy contains the bin labels and the cells. The checks on the individual controls stay useful all the same, since a failure there names the choice that was lost.

The clipboard needs care here, because it outlives the first main window. If the copy button did nothing in the second run, the clipboard would still hold the first run's text and the comparison would succeed for the wrong reason. The test therefore clears the clipboard before the second start. With that, a copy that does nothing gives an empty text and the comparison fails.

The first run lives in its own block, so its `MainWindow` is destroyed before the second one is created. Closing it is what writes the ini file, as the `Xpos` check already relies on, and the block makes sure that the second start can only learn the choices from that file. The `FakeUserDialog` is declared outside the block because it must outlive both windows. The copied text is also declared outside, since the second run compares against it.

The new test needs two actions that the first test spells out inline: stepping down in a list with the keyboard, and pressing `cmdCopy` and reading the clipboard. I move them into two small helpers, `StepDown` and `CopiedTable`, and let the first test use them too. Repeating the same click and clipboard read two more times would make the test harder to follow than the helpers do.

`StepDown` takes a number of steps, not an item name. A helper that looked up the name and walked to it would be convenient, but the first test currently states that three steps down from なし reach AFR, and a lookup would stop checking that order. With the count kept, `StepDown(colour, 3)` sends the same three Down keys after the same `setFocus()`, and the following comparison with AFR means what it means today. Keys are also better than setting the index in code, because they go through the combo box as a user's choice does.

`CopiedTable` only clicks and reads. I considered clearing the clipboard inside it, but then the check after the bad edge `,3` would ask a new question, namely whether the button still copies while the field is in error. That may well be true, but it is a separate matter from remembering choices. So the first test keeps comparing the clipboard text after the click exactly as before, and the clearing stays in the new test, where it is needed.

A few choices remain outside this test: the filter, the statistic, the least count and the Y edges are not touched. I do not want to guess the names of their controls, and the X item, the colour item and the X edges already cover both item names and free text. The comment at the top of the file lists what the tests check, so it gains a sentence about the choices coming back. No program code has to change, since the test expects only what the settings are already meant to do.

@@ -3,7 +3,8 @@
  * the copied table matches the command-line report's text for the same items and edges, and that a
  * bad edge keeps the last good table. It also checks that the plot saves as a PNG. An item
  * remembered in the ini file but missing from the log must be named, and the window's moved
- * position must be written back when the main window closes.
+ * position must be written back when the main window closes. The items and the bin edges the user
+ * chose must come back at the next start with the same ini file, and give the same table.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -57,6 +58,20 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
 }
 
+// Moves the choice of `list` down by `steps` entries with the keyboard.
+void StepDown(QComboBox* list, int steps) {
+  list->setFocus();
+  for (int k = 0; k < steps; ++k) {
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+}
+
+// Presses the copy button and gives the clipboard's text after it.
+QString CopiedTable(QWidget* window) {
+  QTest::mouseClick(Find<QPushButton>(window, "cmdCopy"), Qt::LeftButton);
+  return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class TestAnalysisWindow : public QObject {
@@ -65,6 +80,7 @@
  private slots:
   void TheCopiedTableIsWhatTheReportPrints();
   void ARememberedItemTheLogLacksIsNamed();
+  void TheChoicesComeBackAtTheNextStart();
 };
 
 void TestAnalysisWindow::TheCopiedTableIsWhatTheReportPrints() {
@@ -78,11 +94,8 @@
   QCOMPARE(window->windowTitle(), QString("Dravik - 散布図/集計表"));
   auto* colour = Find<QComboBox>(window, "cmbColourItem");
   QCOMPARE(colour->currentText(), QString("なし"));
-  colour->setFocus();
   // Three steps down from なし reach AFR in the colour item list.
-  for (int k = 0; k < 3; ++k) {
-    QTest::keyClick(colour, Qt::Key_Down);
-  }
+  StepDown(colour, 3);
   QCOMPARE(colour->currentText(), QString("AFR"));
   ShowTableTab(window);
   auto* bins_x = Find<QLineEdit>(window, "txtBinsX");
@@ -91,8 +104,7 @@
   // QTRY, since the table need not be rebuilt at once after the edges are typed.
   QTRY_COMPARE(table->columnCount(), 2);
   QTRY_COMPARE(table->rowCount(), 16);
-  QTest::mouseClick(Find<QPushButton>(window, "cmdCopy"), Qt::LeftButton);
-  const QString copied = QGuiApplication::clipboard()->text();
+  const QString copied = CopiedTable(window);
   // The report gets item indices 1, 2 and 3, which are RPM, Load and AFR in the log, plus the same
   // x edges; both texts must match character for character.
   const ReportOutput report = RunReport(
@@ -104,8 +116,7 @@
   QVERIFY(bins_x->toolTip().contains("「3」"));
   QTest::qWait(50);
   QCOMPARE(table->columnCount(), 2);
-  QTest::mouseClick(Find<QPushButton>(window, "cmdCopy"), Qt::LeftButton);
-  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  QCOMPARE(CopiedTable(window), copied);
 
   // The plot saved as a PNG where the save dialog says.
   QTabBar* bar = Find<QTabWidget>(window, "tabAnalysis")->tabBar();
@@ -148,5 +159,47 @@
   QVERIFY2(saved.contains(QString("\r\nXpos=%1\r\n").arg(xpos)), qPrintable(saved));
 }
 
+void TestAnalysisWindow::TheChoicesComeBackAtTheNextStart() {
+  QTemporaryDir dir;
+  const QString log = WriteTextFile(dir, "grid.csv", GridLog());
+  const QString ini =
+      WriteTextFile(dir, "dravik.ini", "[Analysis]\r\nXItem=RPM\r\nYItem=Load\r\n");
+  FakeUserDialog dialogs;
+  QString copied;
+  {
+    const auto main = NewShownWindow(dialogs);
+    main->Form_Load(ini.toStdString(), {log.toStdString()});
+    QWidget* window = OpenAnalysis(*main);
+    QVERIFY(window != nullptr);
+    // The X item, the colour item and the X edges all leave what the ini file started with.
+    auto* x_item = Find<QComboBox>(window, "cmbXItem");
+    StepDown(x_item, 2);
+    QCOMPARE(x_item->currentText(), QString("AFR"));
+    auto* colour = Find<QComboBox>(window, "cmbColourItem");
+    StepDown(colour, 1);
+    QCOMPARE(colour->currentText(), QString("RPM"));
+    ShowTableTab(window);
+    QTest::keyClicks(Find<QLineEdit>(window, "txtBinsX"), "0,10,20,40");
+    // Only the whole text makes three bins, so the table is then the one for these edges.
+    QTRY_COMPARE(Find<QTableWidget>(window, "tblBins")->columnCount(), 3);
+    copied = CopiedTable(window);
+    main->close();
+  }
+  // The first run's text must not pass for a copy made by the second.
+  QGuiApplication::clipboard()->clear();
+
+  const auto main = NewShownWindow(dialogs);
+  main->Form_Load(ini.toStdString(), {log.toStdString()});
+  QWidget* window = OpenAnalysis(*main);
+  QVERIFY(window != nullptr);
+  QCOMPARE(Find<QComboBox>(window, "cmbXItem")->currentText(), QString("AFR"));
+  QCOMPARE(Find<QComboBox>(window, "cmbYItem")->currentText(), QString("Load"));
+  QCOMPARE(Find<QComboBox>(window, "cmbColourItem")->currentText(), QString("RPM"));
+  QCOMPARE(Find<QLineEdit>(window, "txtBinsX")->text(), QString("0,10,20,40"));
+  ShowTableTab(window);
+  QTRY_COMPARE(Find<QTableWidget>(window, "tblBins")->columnCount(), 3);
+  QCOMPARE(CopiedTable(window), copied);
+}
+
 QTEST_MAIN(TestAnalysisWindow)
 #include "tst_analysis_window.moc"
